When a standby fails to start streaming or to replay a position in time, the error names the position or the missing standby but gives no reason. An operator cannot tell a paused replay from a slow one, or a missing replication slot from a primary that refuses connections, without searching the server logs by hand.

The timeout errors of both waits should also say what holds the standby up: the WAL receiver's current error, how many bytes are left to replay, whether replay is paused, and why the primary could not be queried. When the waits succeed or fail must not change.

Both waits poll SQL until a condition holds, and on a timeout they report little more than that it did not hold. In `wait_streaming` the message is that the primary shows no streaming standby for the slot, with the `state` column if there was one. In `wait_replay` it is the position, the timeline, the seconds and the text in `last`, which holds the received timeline and a `t` or `f` for the position.

That is too little to act on, because very different faults produce the same text. If the slot is missing on the primary, `pg_stat_replication` has no row for the standby, `state` stays empty, and the operator reads the same sentence as for a wrong port in `primary_conninfo`. If someone has paused replay, `wait_replay` ends with `f`, exactly as it does for a standby that is merely slow. Clone, switch and sync rely on these waits, so this text may be all the operator gets about a failed action.

The reasons are already within reach. The WAL receiver writes its failure to the standby's server log, and `wait_replay` already reads that log for divergence through `Pgsql_Cluster_Files`. The remaining distance and the pause state are one function call each on the connection that `wait_replay` already polls. The primary's own refusal is in `p.error()`, which the lambda in `wait_streaming` currently drops.

I considered ending the wait as soon as the receiver logs an error or replay turns out to be paused. I decide against it: the receiver retries by itself, a primary that is still starting refuses a few connections before it accepts one, and a pause can be lifted while we wait. Ending early would turn waits that succeed today into failures, so the new facts go into the error text and the conditions stay as they are.

For the log I match specific receiver messages rather than every `FATAL` line. A standby that is starting also logs `FATAL` for clients that connect too early, and our own polling is such a client, so a general match would often quote our own connection attempts. The phrases I look for are failures to connect to the primary, to start streaming, and to receive from the stream, plus a differing system identifier. They are English, an assumption that `says_diverged` already makes.

An old error must not be blamed for a later problem. If the receiver fails once, then connects, and replay is simply slow, quoting the first failure would mislead. PostgreSQL logs "started streaming WAL from primary" when the receiver gets going, so that line clears whatever error came before it. If the stream breaks again afterwards, the newer error follows that line and is the one kept. Both waits also look only at what the log gained since they began, so an error from an earlier run does not appear.

The read needs some care as well. The divergence check reads up to 1 MiB from `log_start`, which is the beginning of the new text. For the latest receiver error I want the end of it, so the read starts at the later of `log_start` and the file's size minus that limit. The limit becomes a named constant shared by both reads. A last line without its newline may still be in the middle of being written, so I leave it out.

In the replay query I add `pg_wal_lsn_diff` of the wanted position and the replayed one, and the pause flag. `pg_is_wal_replay_paused()` raises an error on a server that is not in recovery. That would hide the very case where `row[0]` is not `t` and the wait reports divergence, so the call sits inside a `CASE` on `pg_is_in_recovery()`. The row check moves from 4 to 6 columns, and the first four keep their places, so the conditions that read them are unaffected.

The distance can also be null or not positive. Before anything is replayed the column is null, and the connection returns that as an empty string. Replay can also advance between the comparison and the subtraction within one statement, which gives zero or a negative number. The byte count is therefore mentioned only when it parses to more than zero. I avoid clamping with `greatest` in SQL because it ignores nulls and would report an unknown distance as 0.

Take a standby whose replay is paused at `0/3000060` while the wait wants `0/5000060` on timeline 1. Today the parenthesis reads "received timeline 1, replayed past 0/5000060: f". With the change it reads "received timeline 1, replayed past 0/5000060: f, 33554432 bytes to go, replay is paused". The number is the difference of the two positions, hexadecimal 2000000, and the operator knows at once that a longer timeout would not help.

Take next a clone whose slot `s1` has vanished from the primary. The standby logs `could not start WAL streaming: ERROR:  replication slot "s1" does not exist` at each retry. Today the error stops after "shows no streaming standby s1". With the change that sentence is followed by "; the standby's log says: " and the logged message from "could not start" to the end of its line, without the timestamp and process id in front of it.

In `wait_streaming` I also keep the primary's last connection or query error and clear it when a later query succeeds, so one brief failure does not end up in the message. A failed query now returns false directly instead of comparing `state`. The outcome is the same, because a `state` of `streaming` from an earlier poll would already have ended the wait. When a watched server has stopped, the reason in `why` is still logged as it is.

One case in `wait_replay` should not quote the receiver. After a clean shutdown of the primary, the standby replays alone what it has received, and `primary_gone` is set. Its receiver then naturally fails to connect, but that is not why replay is late, so the log note is left out there. The byte count and the pause flag stay useful in that phase and are still given.

Tests should pin the added text and the unchanged outcomes. One pauses replay on a standby, writes WAL on the primary, waits with a short limit and expects a failure that mentions both the bytes and the pause. Another drops the slot before `wait_streaming` and expects the slot error in the message; its limit must be longer than the receiver's retry interval, 5 seconds by default, because the log is read only from the start of the wait. A third lets the receiver fail once and then stream, and expects no log quotation on a later replay timeout. The existing sentences remain as the beginning of each message, so a check for their wording should keep passing.

@@ -6,6 +6,7 @@
 #include "plugins/pgsql/pgsql_connection.h"
 #include "plugins/pgsql/pgsql_standby_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,26 +21,89 @@
          log.find("is behind recovery timeline") != std::string::npos;
 }
 
+// The most that is read of a server log at once.
+const size_t LOG_BYTES = 1 << 20;
+
+// What keeps the standby's WAL receiver from streaming, in the words of its
+// server log: the last such message, unless streaming started after it. Other
+// errors (a client that came too early) are not the receiver's. A last line
+// without its end may still be being written and is left out.
+std::string receiver_error(const std::string& log)
+{
+  static const char* const CAUSES[] = {"could not connect to the primary server", "could not start WAL streaming",
+                                       "could not receive data from WAL stream",
+                                       "database system identifier differs between"};
+  std::string last;
+  size_t begin = 0;
+  for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1)
+    {
+      const std::string line = log.substr(begin, end - begin);
+      if (line.find("started streaming WAL from primary") != std::string::npos)
+        last.clear();
+      for (const char* cause : CAUSES)
+        {
+          const size_t at = line.find(cause);
+          if (at != std::string::npos)
+            {
+              last = line.substr(at);
+              break;
+            }
+        }
+    }
+  return last;
+}
+
+// The receiver's error in what the server log gained since `log_start`, to
+// be appended to a message; empty when there is none.
+std::string receiver_note(const Pgsql_Cluster_Files& files, long long log_start)
+{
+  const long long from = std::max(log_start, files.size_of(SERVER_LOG) - static_cast<long long>(LOG_BYTES));
+  const std::string error = receiver_error(files.read_from(SERVER_LOG, from, LOG_BYTES));
+  return error.empty() ? std::string() : "; the standby's log says: " + error;
+}
+
+// How far replay is from its position, to be appended to a message. `left`
+// is empty before anything was replayed, and not above 0 once it is there.
+std::string replay_note(const std::string& left, bool paused)
+{
+  std::string note;
+  if (std::strtoll(left.c_str(), nullptr, 10) > 0)
+    note = ", " + left + " bytes to go";
+  if (paused)
+    note += ", replay is paused";
+  return note;
+}
+
 }  // namespace
 
 bool Pgsql_Standby::wait_streaming(const Pgsql_Settings& s, const Pgsql_Side& primary, const Pgsql_Side& standby)
 {
+  Pgsql_Cluster_Files files(standby.data_dir, s.user);
+  const long long log_start = files.size_of(SERVER_LOG);
   Pgsql_Connection p, q;
   if (!connect(p, s, primary, s.timeout))
     return false;
   std::string state, why;
+  std::string refused;  // why the primary could not be asked the last time
   Watch w = watch(&primary, &standby);
   bool streaming = wait_for(s, w, s.timeout, [&] {
-    if (!p.is_open() && !p.open(s.endpoint(primary)))
-      return false;
-    p.value("SELECT coalesce(max(state), '') FROM pg_stat_replication WHERE application_name = $1", {s.slot}, state);
+    if ((!p.is_open() && !p.open(s.endpoint(primary))) ||
+        !p.value("SELECT coalesce(max(state), '') FROM pg_stat_replication WHERE application_name = $1", {s.slot},
+                 state))
+      {
+        refused = p.error();
+        return false;
+      }
+    refused.clear();
     return state == "streaming";
   }, why);
   if (!streaming)
     {
-      log_error(!w.stopped.empty() ? why
-                                   : "the primary " + primary.address() + " shows no streaming standby " + s.slot +
-                                       (state.empty() ? std::string() : " (state " + state + ")"));
+      if (w.stopped.empty())
+        why = "the primary " + primary.address() + " shows no streaming standby " + s.slot +
+              (state.empty() ? std::string() : " (state " + state + ")") + receiver_note(files, log_start) +
+              (refused.empty() ? std::string() : "; the primary could not be queried: " + refused);
+      log_error(why);
       return false;
     }
   std::string rec;
@@ -81,7 +145,7 @@
   bool received = false;      // it holds the WAL up to lsn
   bool primary_gone = false;  // the primary shut down cleanly meanwhile
   auto replayed = [&] {
-    if (says_diverged(files.read_from(SERVER_LOG, log_start, 1 << 20)))
+    if (says_diverged(files.read_from(SERVER_LOG, log_start, LOG_BYTES)))
       {
         diverged = true;
         return true;
@@ -94,9 +158,11 @@
     std::vector<std::string> row;
     if (!c.query("SELECT pg_is_in_recovery(), coalesce((SELECT received_tli FROM pg_stat_wal_receiver), 0), "
                  "coalesce(pg_last_wal_replay_lsn() >= $1::pg_lsn, false), "
-                 "coalesce(pg_last_wal_receive_lsn() >= $1::pg_lsn, false)",
+                 "coalesce(pg_last_wal_receive_lsn() >= $1::pg_lsn, false), "
+                 "pg_wal_lsn_diff($1::pg_lsn, pg_last_wal_replay_lsn()), "
+                 "CASE WHEN pg_is_in_recovery() THEN pg_is_wal_replay_paused() ELSE false END",
                  {lsn}, &row) ||
-        row.size() != 4)
+        row.size() != 6)
       {
         last = c.error();
         return false;
@@ -110,7 +176,8 @@
     if (tli != 0)
       seen_tli = tli;
     received = received || row[3] == "t";
-    last = "received timeline " + row[1] + ", replayed past " + lsn + ": " + row[2];
+    last = "received timeline " + row[1] + ", replayed past " + lsn + ": " + row[2] +
+           replay_note(row[4], row[5] == "t");
     // Without its primary the receiver stops and shows no timeline: the one
     // it streamed on counts (none seen: nothing else was streamed since).
     const bool on_timeline = tli == timeline || (tli == 0 && (seen_tli == timeline || (primary_gone && seen_tli == 0)));
@@ -152,7 +219,9 @@
     log_error(!why.empty() && (w.stopped.size() > 0 || primary_gone)
                 ? why
                 : "the standby " + standby.address() + " did not replay past " + lsn + " on timeline " +
-                    std::to_string(timeline) + " in " + std::to_string(seconds) + " s (" + last + ")");
+                    std::to_string(timeline) + " in " + std::to_string(seconds) + " s (" + last + ")" +
+                    // With the primary gone the receiver fails as it must.
+                    (primary_gone ? std::string() : receiver_note(files, log_start)));
   return ok;
 }
 
